The pop-up menu of the subject list can only be opened with the right mouse button. Someone who works in the list by keyboard and presses the menu key gets nothing. The menu key should open the same menu while the list has the focus, directly below the selected line, or at the top of the list when no line is selected. Opening it with the mouse stays as it is.

The list has a pop-up menu, cList, and as far as I know only a released right mouse button opens it, by way of the MouseUp signal of cuSectionList. The menu key works differently: Qt turns it into a QContextMenuEvent with the reason Keyboard and sends it to the widget that has the focus. In eventFilter, the FocusOut branch asks for another event type and for Text1, and I know of no other branch that takes a context menu event for the list. The event therefore passes through and no menu appears.

I handle it in eventFilter, because the window's filter already treats lstSections as a watched object: Enter in the list moves the focus to Text1 just above. The alternatives are a signal of its own in cuSectionList, which means changing that class, or a test for Qt::Key_Menu among the key presses. The key test would tie the window to one key, whereas the context menu event covers whatever key the platform uses for this purpose. The new branch checks the reason as well. A right click can also produce a context menu event, with the reason Mouse, and that one must go on as before, or the menu could be opened a second time besides the one from the button release.

The position needs its own calculation. The event carries a point derived from the input method's cursor rectangle, which need not have anything to do with the selected line in a list. KeyMenuPos therefore takes the line from ListIndex, scrolls it into view and uses the lower edge of its visualRect. The scrolling matters because the selected line may have been moved out of sight with the wheel, and the menu would then open far from the list. The x coordinate comes from the viewport instead of the line, so a horizontally scrolled list does not shift the menu. When ListIndex is -1, for example because the filter hides every entry, the menu opens at the top left corner of the viewport. It still opens then, since creating a new entry does not need a selected line.

Take a list that is not scrolled, with lines 16 pixels high and index 3 selected. The visualRect of that line runs from y 48 to y 63. At present the menu key shows nothing; with the new branch cList pops up at the viewport point (0, 64), mapped to the screen. With index -1 the point is (0, 0). If the menu does not fit below that point, QMenu itself moves it onto the screen.

A test should send a QContextMenuEvent with the reason Keyboard to lstSections and check that cList is visible, once with a selected line and once without one. It should also scroll the selected line out of view first and check that the line is visible again afterwards. Finally, an event with the reason Mouse sent to lstSections should leave cList closed, which pins down that the mouse keeps its own way of opening the menu.

@@ -54,6 +54,22 @@
     if (!p)
         throw FwError(ErrInvalidCall, QStringLiteral("Es ist keine Anwendung geladen."));
     return *p;
+}
+
+// Where the menu of the list opens when a key asks for it, in screen coordinates: just below the
+// selected line, or at the top of the list when no line is selected.
+QPoint KeyMenuPos(cuSectionList& list)
+{
+    const QRect rcView = list.viewport()->rect();
+    QPoint pt = rcView.topLeft();
+    const int lIndex = list.ListIndex();
+    if (lIndex >= 0) {
+        const QModelIndex index = list.model()->index(lIndex, 0);
+        // The wheel may have moved the selected line out of sight; the menu belongs beside it.
+        list.scrollTo(index);
+        pt.setY(list.visualRect(index).bottom() + 1);
+    }
+    return list.viewport()->mapToGlobal(pt);
 }
 
 } // namespace
@@ -735,6 +751,14 @@
             Text1->setFocus(Qt::TabFocusReason);
             return true;
         }
+    } else if (eType == QEvent::ContextMenu && pWatched == lstSections &&
+               static_cast<QContextMenuEvent*>(pEvent)->reason() == QContextMenuEvent::Keyboard) {
+        // The menu key opens the menu of the list. Events of the mouse are left alone, because
+        // lstSections_MouseUp opens the menu when the right button is released. The position in
+        // the event is not used: it does not follow the selected line.
+        cList->popup(KeyMenuPos(*lstSections));
+        pEvent->accept();
+        return true;
     } else if (eType == QEvent::FocusOut && pWatched == Text1) {
         // Another window, a popup or the menu bar takes the focus just for a while, so the edit
         // stays pending. Writing back then could bring up message 133 merely because the user
